When a package signature text has more than one faulty line, read_package_signature can name a later line instead of the first. The version, platform and sha256 values are judged only after all the lines have been taken, so a bad version is hidden behind a bad size, a missing line or trailing text. The header promises an error that names the first line that is not as described. Make the reader report statement faults in line order, with the existing message wording. The accepted texts must stay the same, and so must the results of check_statement.

The header says that the error of read_package_signature names the first line that is not as described. The present reader does not keep to that for the statement's part of the text. It takes version and platform with take_line and copies their values into out.statement without looking at them. It then takes and decodes the size, and takes the digest. Only at the very end does it call check_statement on the whole statement.

The cause is that two kinds of check run at different times. A missing line or a size that read_size refuses ends the function at once. A bad version, platform or digest waits until the size has been decoded, the sha256 line has been taken and the test for trailing text has passed. Any fault found in between therefore wins, even though it stands further down in the text.

Take a text whose version line holds `v1` and whose size line holds `ten`, with everything else in order. Today `v1` is copied into the statement and `linux` after it, and then read_size gives nothing for `ten`. The caller gets "the package signature is malformed: its size is not valid", and the version is not mentioned. After the change the version line is checked as soon as it is taken, so the error becomes "the package signature is malformed: the signed version `v1` is not a valid release version".

A second example is a platform line with `Linux`, followed by a correct size and digest and then one extra line. Today the reader answers that text follows the sha256 line, because the test of rest.empty() comes before check_statement. With the new order it answers that the signed platform `Linux` is not windows, macos or linux. Whoever mends the text from top to bottom then meets the faults in the order in which they stand.

The smallest idea is to call check_statement earlier, but that cannot work, because it wants a complete statement. Called after the version line, it would complain about an empty platform or digest that simply has not been read yet. Moving the call ahead of the trailing text test would mend only the second example and leave the first as it is. What I need is the same rules, available one field at a time.

So I split the body of check_statement into check_version, check_platform and check_sha256, each taking the value as a std::string_view. check_statement then calls them in its present order: version, platform, digest. The conditions and the message texts move over unchanged, so a statement with several faults still gets the answer from check_statement that it gets today. sign_statement relies on that function, and it needs no change.

I do not want to write the rules a second time inside the reader. Two copies could drift apart, and then the signing side could accept a value that the reading side refuses. With shared functions, a later change to the platform words or the digest form reaches both sides. The comment about upper-case digits moves with the digest check, because the reason it gives belongs to that rule.

On the reading side I add take_checked_line, which takes a line and runs one of these checks on the value before returning it. If the check refuses the value, it adds the prefix "the package signature is malformed: " to the reason, just as the final block of the reader does now. A text with a single bad version, platform or digest therefore gets the same message as before. Errors from take_line pass through as they are.

The four statement lines then go into take_statement_lines, which returns a PackageStatement or the first fault. The size does not fit take_checked_line, because it has to become a number and its refusal is worded by malformed(Line::kSize). I keep that step as it is and only place it between the platform and the digest. A helper general enough for both shapes would need a template and would be harder to read than these few explicit lines.

The check_statement call at the end of the reader then has nothing left to find. By the time the trailing text test runs, the version, platform and digest have each passed the function that check_statement would call again. Keeping the call would parse the version twice and suggest that something is still unchecked. Its comment says that fields were only split by label until that point, which stops being true, so the comment goes together with the call.

The test for trailing text stays after the sha256 line, which is its natural place in the order. One consequence deserves attention: a text with a bad digest and an extra line now reports the digest, where it reports the extra text today. The set of accepted texts does not move, because each condition still has to hold before the function returns out. Only the choice among several faults changes.

The callers keep working without change. The updater calls read_package_signature on the manifest's signature and then verifies the result, and the signing tool uses sign_statement and write_package_signature. None of the signatures of these functions change. The updater probably passes the error text on to its own report, so the new order would show there only for a text with at least two faults.

Two comments need mending besides the one that disappears. The description at the top says that the reader reruns check_statement, and it should now say that the reader applies the same field checks line by line. The comment on kPlatforms names check_statement as the place of the case-sensitive comparison, and that place becomes check_platform. The order in which the values are compared with the table does not change.

A test should pin the order with texts that hold two faults each. A bad version with a bad size must name the version, a bad platform with the sha256 line missing must name the platform, and a bad digest with extra text must name the digest. A bad size with a bad digest is worth having too, since it shows that the size keeps its place between its neighbours. Single-fault cases and the round trip through write_package_signature should give the same results as today, and so should check_statement for a statement with several bad fields.

@@ -2,9 +2,9 @@
  * Builds, checks, writes and reads package signatures. check_statement validates a statement,
  * statement_message renders it into the signed bytes, and sign_statement signs them.
  * write_package_signature puts key id and signature lines ahead of the same statement lines and
- * base64-encodes the whole text. read_package_signature walks those lines in fixed order with
- * take_line, decodes each field and reruns check_statement, and verify_package_signature rebuilds
- * the statement bytes to check them against the public key.
+ * base64-encodes the whole text. read_package_signature walks those lines in fixed order, judging
+ * each value before it takes the next line, with the same field checks as check_statement, and
+ * verify_package_signature rebuilds the statement bytes to check them against the public key.
  */
 #include "updates/package_signature.h"
 
@@ -22,7 +22,7 @@
 
 constexpr std::string_view kStatementHeader = "quorvel update package";
 constexpr std::string_view kSignatureHeader = "quorvel update signature";
-// Compared case-sensitively in check_statement, so "Linux" is refused.
+// Compared case-sensitively in check_platform, so "Linux" is refused.
 constexpr std::string_view kPlatforms[] = {"windows", "macos", "linux"};
 
 // The lines of a signature text after its header, in order.
@@ -33,6 +33,33 @@
 std::string_view label(Line line) { return kLabels[static_cast<int>(line)]; }
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The checks of single statement fields. check_statement runs them over a whole statement and
+// take_statement_lines runs each on its own line, so both refuse the same values.
+using FieldCheck = std::expected<void, std::string> (*)(std::string_view);
+
+std::expected<void, std::string> check_version(std::string_view version) {
+  if (auto parsed = parse_release_version(version); !parsed) {
+    return std::unexpected("the signed version " + parsed.error());
+  }
+  return {};
+}
+
+std::expected<void, std::string> check_platform(std::string_view platform) {
+  if (std::ranges::find(kPlatforms, platform) == std::end(kPlatforms)) {
+    return std::unexpected("the signed platform `" + quoted_text(platform) + "` is not windows, macos or linux");
+  }
+  return {};
+}
+
+// Upper-case digits are refused rather than folded because the digest text enters the signed
+// bytes exactly as written.
+std::expected<void, std::string> check_sha256(std::string_view digest) {
+  if (digest.size() != 64 || !std::ranges::all_of(digest, is_lower_hex)) {
+    return std::unexpected(std::string("the signed SHA-256 is not 64 lower-case hexadecimal digits"));
+  }
+  return {};
+}
 
 // Takes only upper-case letters, matching the key id format, so a key id written in lower case
 // does not read.
@@ -98,22 +125,43 @@
   return "the package signature is malformed: its " + std::string(label(line)) + " is not valid";
 }
 
+// Like take_line, but the value must also pass `check`, whose reason is prefixed as malformed.
+std::expected<std::string_view, std::string> take_checked_line(std::string_view& rest, Line line, FieldCheck check) {
+  auto value = take_line(rest, line);
+  if (!value) return value;
+  if (auto valid = check(*value); !valid) {
+    return std::unexpected("the package signature is malformed: " + valid.error());
+  }
+  return value;
+}
+
+// Takes the lines that append_statement_lines writes. Each value is judged before the next line
+// is taken, so the error names the first faulty line.
+std::expected<PackageStatement, std::string> take_statement_lines(std::string_view& rest) {
+  PackageStatement s;
+  auto version = take_checked_line(rest, Line::kVersion, check_version);
+  if (!version) return std::unexpected(version.error());
+  s.version = *version;
+  auto platform = take_checked_line(rest, Line::kPlatform, check_platform);
+  if (!platform) return std::unexpected(platform.error());
+  s.platform = *platform;
+  auto size = take_line(rest, Line::kSize);
+  if (!size) return std::unexpected(size.error());
+  auto bytes = read_size(*size);
+  if (!bytes) return std::unexpected(malformed(Line::kSize));
+  s.size = *bytes;
+  auto digest = take_checked_line(rest, Line::kSha256, check_sha256);
+  if (!digest) return std::unexpected(digest.error());
+  s.sha256 = *digest;
+  return s;
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_statement(const PackageStatement& statement) {
-  if (auto version = parse_release_version(statement.version); !version) {
-    return std::unexpected("the signed version " + version.error());
-  }
-  if (std::ranges::find(kPlatforms, statement.platform) == std::end(kPlatforms)) {
-    return std::unexpected("the signed platform `" + quoted_text(statement.platform) +
-                           "` is not windows, macos or linux");
-  }
-  // Upper-case digits are refused rather than folded because the digest text enters the signed
-  // bytes exactly as written.
-  if (statement.sha256.size() != 64 || !std::ranges::all_of(statement.sha256, is_lower_hex)) {
-    return std::unexpected(std::string("the signed SHA-256 is not 64 lower-case hexadecimal digits"));
-  }
-  return {};
+  if (auto valid = check_version(statement.version); !valid) return valid;
+  if (auto valid = check_platform(statement.platform); !valid) return valid;
+  return check_sha256(statement.sha256);
 }
 
 // Rebuilt from the fields both when signing and when verifying, so any change to this layout or to
@@ -172,29 +220,13 @@
   if (!raw || raw->size() != out.signature.size()) return std::unexpected(malformed(Line::kSignature));
   std::ranges::copy(*raw, out.signature.begin());
 
-  auto version = take_line(rest, Line::kVersion);
-  if (!version) return std::unexpected(version.error());
-  out.statement.version = *version;
-  auto platform = take_line(rest, Line::kPlatform);
-  if (!platform) return std::unexpected(platform.error());
-  out.statement.platform = *platform;
-  auto size = take_line(rest, Line::kSize);
-  if (!size) return std::unexpected(size.error());
-  auto bytes = read_size(*size);
-  if (!bytes) return std::unexpected(malformed(Line::kSize));
-  out.statement.size = *bytes;
-  auto digest = take_line(rest, Line::kSha256);
-  if (!digest) return std::unexpected(digest.error());
-  out.statement.sha256 = *digest;
+  auto statement = take_statement_lines(rest);
+  if (!statement) return std::unexpected(statement.error());
+  out.statement = std::move(*statement);
 
   // Text after the sha256 line is refused, so each signature reads back from one form only.
   if (!rest.empty()) {
     return std::unexpected(std::string("the package signature is malformed: text follows the sha256 line"));
-  }
-  // Until this point fields were only split by label; version, platform and digest are validated
-  // here, and the reason is prefixed as malformed.
-  if (auto valid = check_statement(out.statement); !valid) {
-    return std::unexpected("the package signature is malformed: " + valid.error());
   }
   return out;
 }
